The molecules-in-argon starting configuration can place an argon atom almost on top of a molecule that sits across a box face, because the clearance check ignores periodicity. Argon should keep its distance from molecules across the faces too, so that the run starts from a sound configuration.

`molecules_in_argon` merges two separately built configurations and keeps an argon atom when its squared distance to every molecule atom is above 9.0, that is, when it is more than 3 A away. The loop takes the plain coordinate differences between `a.r` and `c.atoms[k].r`. The builders return positions folded into a box centred on the origin, and the engine most likely treats that box as periodic, so two atoms near opposite faces can be close neighbours while their stored coordinates are almost a box length apart. The check misses exactly those pairs.

Take a box length of 22.0, a carbon at x = 9.5 and an argon at x = -10.5, with equal y and z. The present loop gets a difference of -20.0 and an `r_sq` of 400, so the argon is kept. Its nearest image is only 2.0 A from the carbon, and with that distance `r_sq` is 4.0 and the argon is rejected. A pair inside the box that is 2.5 A apart along x gives 6.25 either way and is rejected both times.

I want to keep the 3 A threshold and correct only the distance. `std::remainder` of each coordinate difference by the box length gives the shortest periodic separation along that axis, which is all an orthorhombic box needs. The lengths come from `c.box`, so the check follows the box of the configuration being filled and does not repeat 22.0. Shrinking the argon box would also keep the atoms apart, but it would leave an empty layer at the faces and change the density. Putting the distance in a small function of its own keeps the acceptance loop readable.

The nearest-image distance is never larger than the plain one for folded positions, so this can only drop argon atoms, never admit new ones. The case may therefore run with slightly fewer atoms, which suits a system meant to be small. The expectation that a second run starts no thread does not depend on the exact atom count and should stay as it is.

@@ -10,7 +10,9 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "core/run_files.h"
@@ -53,6 +55,17 @@
   return thread_starts - before;
 }
 
+// Squared distance (A^2) between `a` and the nearest periodic image of `b` in
+// a box of `box` lengths.
+double nearest_image_r_sq(const tools::Atom& a, const tools::Atom& b, const std::array<double, 3>& box) {
+  double r_sq = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    const double d = std::remainder(a.r[m] - b.r[m], box[m]);
+    r_sq += d * d;
+  }
+  return r_sq;
+}
+
 // Hot hydrocarbon molecules in argon (bond order, Lennard-Jones and frequent
 // list rebuilds), far fewer atoms than the threads could share.
 tools::Configuration molecules_in_argon() {
@@ -61,11 +74,8 @@
   const std::size_t molecule_atoms = c.atoms.size();
   for (const tools::Atom& a : argon.atoms) {
     bool clear = true;
-    for (std::size_t k = 0; k < molecule_atoms; ++k) {
-      double r_sq = 0.0;
-      for (int m = 0; m < 3; ++m) r_sq += (a.r[m] - c.atoms[k].r[m]) * (a.r[m] - c.atoms[k].r[m]);
-      clear = clear && r_sq > 9.0;
-    }
+    for (std::size_t k = 0; k < molecule_atoms; ++k)
+      clear = clear && nearest_image_r_sq(a, c.atoms[k], c.box) > 9.0;
     if (clear) c.atoms.push_back(a);
   }
   c.time_step = 0.25;
